The date-time picker's gallery shows the month only as its abbreviated name, and it has no picker with the time alone. A person judging the looks therefore does not see the full month name, the month number or a time-only row. Add a picture of these three pickers in each look, and one on the X server, with checks that they really differ in layout.

The second and third pickers in the existing states picture are also created with a bottom edge above their top. Give them the same 24-pixel height as the first.

The gallery exists so that a person can look at the picker and judge how it is drawn. Its opening comment lists a picker with every part, one with the date only, one unchecked and one disabled, plus the dropped calendar. The control offers more than that: CQXVPDateTimeCtrl has three month formats, MonthAbbreviated, MonthFull and MonthNumber, and it can show the time without a date. Abbreviated is the default, and the rows of the states picture set only state flags, so the full name, the number and the time-only row appear in no picture.

These variants deserve a picture because they change the layout of the row. The control sizes each part for the widest text that the part can show, so a full month name takes much more room than a two-digit number and moves everything to its right. A time-only picker drops three parts altogether. Cramped text or a badly placed separator in one of these forms is the kind of flaw that a gallery should reveal.

While working out where the new rows should go, I notice a mistake in how the states test places its rows. It passes CRect(20, 60 + 40 * i, 200, 84), where the top moves with i but the bottom stays at 84. For i = 0 the rectangle runs from 60 to 84 and is 24 pixels high. For i = 1 the top is 100 and the bottom 84, so the height is -16, and for i = 2 the top is 140 and the height -56.

The picker has automatic resizing on by default, and that probably gives those two rows a usable height after creation. The picture may therefore look right today, but I would have to check the layout code to be sure. Either way, the test should not ask for a negative height and hope that the control corrects it. The new rows need the same placement, so one helper, RowRect, can serve both. It takes the row and the right edge and computes the bottom as top + 24. For i = 1 it gives 100 to 124, and for i = 2 it gives 140 to 164. The right edge of the existing rows stays at 200.

I could put the new pickers into the states picture as extra rows. That picture is cut to a fixed area 300 pixels wide and 190 high, though, and its rows are about state, not format. A separate scene called datetime-formats keeps each picture to one subject, and the existing Save helper already adds the look's name to the file name. For the xp look, the result is uicontrols-datetime-formats-xp.png.

The X11 test needs the same three rows, so their creation belongs in a free function, not in the fixture, which that test does not use. MakeFormatRows takes the array, the parent and the first control id, and returns false when a window cannot be made, so each caller can assert on the result in its own test body. An ASSERT inside the helper would only leave the helper and let the caller carry on with missing windows.

Inside the helper, the order of calls matters a little. SetMonthFormat comes before SetState, because SetState is documented to lay the control out again when it has a window. Whatever SetMonthFormat does about layout by itself, the parts are built for the chosen format by the time the picture is taken. The mask names the date and time bits only, so the check box, the spin button and the drop button keep their defaults. The combined date-and-time mask is now needed in two places, so it moves from the states test to a constant beside the helpers, with the same value.

All three rows get 14 March 2025 at 09:05. The first two show date and time, so GetDate must give back "2025-03-14 09:05:00" for each, which pins down that the month format affects only the display. I do not check the date of the third row. With no date part shown, GetDate answers with today's date, so a fixed expectation there would be wrong.

The layout checks should not depend on the font or the locale's exact text. For the month, I compare the sums of the part widths: the full-name row must be wider than the number row, since the other parts are the same kinds in the same font. I do not state a pixel count, because that would tie the test to one font. For the time-only row, I compare the part count with that of the fixture's main picker: day, month and year are missing, so it must have exactly three fewer. With seven parts in the main picker, that means four, and under a 24-hour locale six becomes three.

The picture's area comes from the pickers' own window rectangles, joined and enlarged by 8 pixels on each side. A fixed rectangle could cut a row off if automatic resizing changes a picker's width. The rows start at 60 and the main picker ends at 44, so the margin reaches up to 52 and the main picker stays out of the picture.

On the X server, timing matters. The existing datetime picture there is 70 pixels high, while the first new row starts at 60, so rows made earlier would show as a strip along its lower edge. I therefore create them only after that picture is saved. Drawing reaches the server with a delay, so the test then waits for a pixel just inside the last row's top edge to take the window colour, as it already does for the first picker.

The new array is declared inside the same block as the window, after it, so its pickers are destroyed before the window object, just as the first picker is. The opening comment must name the new files, because it serves as the index of what the gallery writes, and its "Both once on an Xvfb" is no longer accurate with three pictures there. The comment above the X11 test needs the same correction. The existing checks on typing, highlighting and the calendar keep their expectations.

@@ -1,8 +1,10 @@
 // Pictures of the date-time picker for a person to judge, in each look (base, XP, 2003): a picker
 // with every part, its day part being typed at; one with the date only, as the search options
-// show them; one unchecked and one disabled, build/uicontrols-datetime-<look>.png; and the
-// calendar dropped from a picker, the pointer on a day, build/uicontrols-calendar-<look>.png. Both
-// once on an Xvfb of the test's own too: build/uicontrols-datetime-x11.png and
+// show them; one unchecked and one disabled, build/uicontrols-datetime-<look>.png; the month as
+// its full name and as its number, and the time alone, build/uicontrols-datetime-formats-<look>.png;
+// and the calendar dropped from a picker, the pointer on a day, build/uicontrols-calendar-<look>.png.
+// On an Xvfb of the test's own too, once each: a picker, build/uicontrols-datetime-x11.png, the
+// formats, build/uicontrols-datetime-formats-x11.png, and the calendar,
 // build/uicontrols-calendar-x11.png.
 
 #include "platform/display/HeadlessDisplay.h"
@@ -81,6 +83,60 @@
     return area;
 }
 
+constexpr DWORD kDateAndTime = CQXVPDateTimeCtrl::DTM_DATE | CQXVPDateTimeCtrl::DTM_TIME;
+
+// Three pickers one below the other, under the main one.
+using PickerRows = std::array<CQXVPDateTimeCtrl, 3>;
+
+// The place of a row in its parent: 24 pixels high, as the main picker is, and 40 below the last.
+CRect RowRect(size_t row, int right) {
+    const int top = 60 + 40 * static_cast<int>(row);
+    return CRect(20, top, right, top + 24);
+}
+
+// Makes the rows with the month's full name, the month's number and the time alone, all set to
+// 14 March 2025, 09:05; false when a window could not be made.
+bool MakeFormatRows(PickerRows& rows, CWnd& parent, UINT firstId) {
+    const struct {
+        int monthFormat;
+        DWORD flags;
+    } formats[] = {
+        {CQXVPDateTimeCtrl::MonthFull, kDateAndTime},
+        {CQXVPDateTimeCtrl::MonthNumber, kDateAndTime},
+        {CQXVPDateTimeCtrl::MonthAbbreviated, CQXVPDateTimeCtrl::DTM_TIME},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Create(L"", WS_CHILD | WS_VISIBLE, RowRect(i, 300), &parent,
+                            firstId + static_cast<UINT>(i)))
+            return false;
+        rows[i].SetDate(When(2025, 3, 14, 9, 5).m_dt);
+        // The state comes last because setting it lays the parts out again.
+        rows[i].SetMonthFormat(formats[i].monthFormat);
+        rows[i].SetState(formats[i].flags, kDateAndTime);
+    }
+    return true;
+}
+
+// The rows on the screen with 8 pixels around them.
+CRect RowsOnScreen(const PickerRows& rows) {
+    CRect area;
+    for (const CQXVPDateTimeCtrl& row : rows) {
+        CRect rect;
+        row.GetWindowRect(rect);
+        area |= rect;
+    }
+    area.InflateRect(8, 8);
+    return area;
+}
+
+// The widths of the picker's parts added up.
+int PartsWidth(const CQXVPDateTimeCtrl& picker) {
+    int width = 0;
+    for (int i = 0; i < picker.GetPartCount(); ++i)
+        width += picker.GetPartRect(i).Width();
+    return width;
+}
+
 // Each test of this fixture runs once for every look. The parent window and the main picker come
 // from DateTimeTest; this class adds the look and the naming of the pictures.
 class DateTimeGalleryTest : public uicontrolstest::DateTimeTest,
@@ -102,8 +158,7 @@
 };
 
 TEST_P(DateTimeGalleryTest, PickersInTheirStates) {
-    const DWORD kDateAndTime = CQXVPDateTimeCtrl::DTM_DATE | CQXVPDateTimeCtrl::DTM_TIME;
-    std::array<CQXVPDateTimeCtrl, 3> others;
+    PickerRows others;
     // The mask says which state bits change and flags gives their new values. The first row names
     // date, time, spin and check box but sets only the date, so the other three go off; the second
     // clears the check mark; the third turns the 24-hour clock on.
@@ -118,7 +173,7 @@
     };
     for (size_t i = 0; i < others.size(); ++i) {
         ASSERT_TRUE(others[i].Create(L"", WS_CHILD | WS_VISIBLE,
-                                     CRect(20, 60 + 40 * static_cast<int>(i), 200, 84), &m_parent,
+                                     RowRect(i, 200), &m_parent,
                                      kPickerId + 1 + static_cast<UINT>(i)));
         // The three show 9, 10 and 11 March 2025 at 14:35, so the rows can be told apart in the
         // picture.
@@ -148,6 +203,17 @@
     Save("datetime", area);
 }
 
+TEST_P(DateTimeGalleryTest, MonthFormatsAndTheTimeAlone) {
+    PickerRows rows;
+    ASSERT_TRUE(MakeFormatRows(rows, m_parent, kPickerId + 1));
+    EXPECT_EQ(uicontrolstest::DateText(rows[0].GetDate()), "2025-03-14 09:05:00");
+    EXPECT_EQ(uicontrolstest::DateText(rows[1].GetDate()), "2025-03-14 09:05:00");
+    // The rows differ in the month part only, which has room for the longest name or for a number.
+    EXPECT_GT(PartsWidth(rows[0]), PartsWidth(rows[1])) << "the full name takes more room";
+    EXPECT_EQ(rows[2].GetPartCount(), m_picker.GetPartCount() - 3) << "no day, month and year";
+    Save("datetime-formats", RowsOnScreen(rows));
+}
+
 TEST_P(DateTimeGalleryTest, TheCalendarDroppedFromAPicker) {
     CCalendarPopup* pPopup = DropCalendar(m_picker);
     ASSERT_NE(pPopup, nullptr);
@@ -168,7 +234,8 @@
                              return std::string(info.param.name);
                          });
 
-// A picker and its calendar once on an X server of the test's own, made with the mouse there.
+// A picker and its calendar, dropped with the mouse, and then the rows of formats, once on an X
+// server of the test's own.
 TEST(DateTimeGalleryX11Test, APickerAndItsCalendarOnAnXServer) {
     if (displaytest::XvfbServer::Binary().empty())
         GTEST_SKIP() << "Xvfb is not installed; the picker is not shown on X11";
@@ -206,6 +273,18 @@
         areaPicker.bottom = areaPicker.top + 70;
         input::PumpUntilIdle();
         EXPECT_TRUE(uitest::SavePicture(x->Probe(), "uicontrols-datetime-x11.png", areaPicker));
+
+        // Made only now, because the first row would reach into the picture just saved.
+        PickerRows rows;
+        ASSERT_TRUE(MakeFormatRows(rows, window, 821));
+        input::PumpUntilIdle();
+        CRect rectLast;
+        rows.back().GetWindowRect(rectLast);
+        EXPECT_EQ(displaytest::WaitForScreenPixel(x->Probe(), rectLast.TopLeft() + CPoint(20, 1), white),
+                  white)
+            << "the last row reached the server";
+        EXPECT_TRUE(
+            uitest::SavePicture(x->Probe(), "uicontrols-datetime-formats-x11.png", RowsOnScreen(rows)));
         window.DestroyWindow();
         input::PumpUntilIdle();
     }
